On the customise screen, holding left or right moves through backgrounds and tracks one entry at a time, however long the key stays down. A player with a large collection waits a long time to reach a distant file. In lists of more than 30 entries, a long hold should move five entries at a time without skipping the first or last entry. Taps and shorter lists should behave as before.

WAHLSCHRITT receives 1 or -1 and adds it to HGAUSWAHL or MUSIKAUSWAHL, and UMLAUF brings the result round at the ends. The distance never depends on how long the key has been down. CURSORTASTE is true in held ticks 1, 33, 36, 39 and so on, so a held key gives one entry every three ticks. That suits a handful of files. With three shipped tracks and 200 files, though, the last index is 202, and a player holding right from index 0 arrives there only at held tick 633.

TASTENLAENGE already holds the held ticks of every action, so the step can grow with the hold and needs no state of its own. I considered giving the jump to a play action such as the turn keys, but a player may well have such an action on the same button as select, and one press would then do two things. I also leave the repeat rate alone, because CURSORTASTE serves the other menus too. The width therefore belongs in WAHLSCHRITT, where the row and its list are known.

Up to held tick 75 the width stays 1, which gives 16 single steps: one at tick 1 and fifteen from tick 33 to tick 75. From the next repeat, at tick 78, it is 5, provided the list has more than 30 entries. In the list of 203 tracks, a hold from index 0 stands at 16 at tick 75 both today and afterwards. At tick 78 the present code gives 17 and the new code gives 21. Index 202 is then reached at tick 189. A list of 30 entries or fewer keeps single steps for the whole hold, since jumps of five would make it harder to stop on a name there.

The ends need care. A plain addition of 5 from index 201 would overshoot 202, and the wrap would carry the choice past the last entry without ever selecting it. So the width is cut to the number of entries left in the direction of travel: 201 goes to 202. At the end itself nothing is left, the width falls back to 1, and UMLAUF receives 203 and comes round to 0 exactly as a single step does today. Going left, index 3 goes to 0, and the following step wraps to the last entry. UMLAUF thus never gets a value more than one past an end, so its treatment of larger overshoots does not matter.

The sound and the arrow timer are still handled once per step, whatever its width. I assume that TASTENLAENGE keeps counting through a long hold instead of stopping at some small value; that still has to be checked in the input code. A test should pin index 16 at held tick 75 and 21 at tick 78 in a long list, the stop on the last entry before the wrap, the same towards index 0, and unchanged single steps in a list of exactly 30 entries.

@@ -35,6 +35,11 @@
 constexpr int32_t NAMENBREITE = 250;
 // The shipped tracks a player may choose for a game: music 0 to 2.
 constexpr int32_t SPIELTRACKS = 3;
+// Left or right held for more than EINZELTICKS ticks moves WEITSCHRITT entries per step, but only in
+// a list of more than KURZELISTE entries: in a short one such steps would make a name hard to hit.
+constexpr int32_t EINZELTICKS = 75;
+constexpr int32_t WEITSCHRITT = 5;
+constexpr int32_t KURZELISTE = 30;
 
 // The closing backslash is needed because patterns and file names are appended directly.
 const char* const BILDORDNER = "graphics\\custom\\";
@@ -151,6 +156,17 @@
 
 // ---- Interaction ----
 
+// How many entries a step in the direction SCHRITT (1 or -1) covers, in a list of ANZAHL entries.
+int32_t SCHRITTWEITE(int32_t SCHRITT, int32_t AUSWAHL, int32_t ANZAHL) {
+  const int32_t GEHALTEN = TASTENLAENGE[SCHRITT > 0 ? RECHTSTASTE : LINKSTASTE];
+  if (ANZAHL <= KURZELISTE || GEHALTEN <= EINZELTICKS) return 1;
+  // A wide step stops at the first or last entry instead of passing it. From there the width is 1
+  // again, so that the next step comes round to the other end.
+  const int32_t REST = SCHRITT > 0 ? ANZAHL - 1 - AUSWAHL : AUSWAHL;
+  if (REST >= WEITSCHRITT) return WEITSCHRITT;
+  return REST > 0 ? REST : 1;
+}
+
 void WAHLSCHRITT(int32_t SCHRITT) {
   // Left and right act on the two name rows only. A step drops the loaded mark of that row's kind,
   // since the preview no longer matches the choice; the other kind keeps its mark.
@@ -162,7 +178,9 @@
   int32_t& AUSWAHL = BILD ? HGAUSWAHL : MUSIKAUSWAHL;
   // With three shipped tracks and two files the bounds are 0 and 4, taken from the list at each
   // step.
-  AUSWAHL = UMLAUF(AUSWAHL + SCHRITT, 0, static_cast<int32_t>((BILD ? HINTERGRUNDLISTE : MUSIKLISTE).size()) - 1);
+  const int32_t ANZAHL = static_cast<int32_t>((BILD ? HINTERGRUNDLISTE : MUSIKLISTE).size());
+  const int32_t WEITE = SCHRITTWEITE(SCHRITT, AUSWAHL, ANZAHL);
+  AUSWAHL = UMLAUF(AUSWAHL + SCHRITT * WEITE, 0, ANZAHL - 1);
 }
 
 void VORSCHAUANFORDERN(bool& GELADEN) {
